Saving through AtomicFile fails on some removable and network volumes, although the file itself can be written there. If the volume has no fsync, sync() and publish() report "fsync failed". If it has no fsync for folders only, publish() returns false after the target is already replaced. If it refuses fchmod, setMode() fails even when the file already has the requested bits. Make these cases succeed, including for direct users of syncDirectory(). Real flush errors such as EIO, and permission bits that really differ, must still fail with today's messages.

AtomicFile treats any non-zero result from fsync or fchmod as the end of the operation. sync() returns true only if ::fsync gives 0, setMode() only if ::fchmod gives 0, and syncDirectory() only if the folder opens and its ::fsync gives 0. That is right when the volume supports these operations and one of them goes wrong. It is too strict when the volume does not offer the operation, or when there is nothing left to change.

The cost is high because an error sticks. Once fail() has stored a message, ok() is false, and each later step that starts with ok() returns false at once. One refused fchmod before the data is written therefore stops the whole save. That order is in real use: MimeAssociations.cpp copies the old file's bits with setMode() before it writes and publishes, and FileRewrite.cpp needs setMode() to succeed before it publishes.

The folder case is the most awkward. publish() renames first, sets published_ and then calls syncDirectory(). If only the folder flush is unsupported, the new file is in place, yet publish() returns false with "cannot sync folder". Some callers accept published() as a second chance, but others, such as HiveFile.cpp, look only at the result of publish(). They take a finished replacement for a failure.

For fsync, the errno value separates the two situations. EINVAL, ENOTSUP and ENOSYS say that the object or the file system has no such operation. EINVAL is normally ambiguous, but fsync takes nothing except a descriptor, so there is no other argument to be invalid, and a bad descriptor gives EBADF instead. EIO, ENOSPC and EDQUOT mean that data may not have reached the disk, and they have to remain failures. I therefore accept exactly those three values and let every other one through to fail() as before.

For fchmod I prefer not to judge by errno. EPERM is the likely answer from a mount with fixed ownership and permissions, but it is also the answer in cases where the bits really are wrong. The useful question is whether the file ends up with the requested mode. So after a failed fchmod I read the mode with fstat and compare the permission bits. If they match, the caller has what it asked for. If they differ, the failure is genuine.

I considered dropping the checks in the callers, for instance by ignoring the result of setMode(). That would hide real failures, and it would not help anyway, because the stored error still blocks the following write. I also considered making publish() ignore any failed folder flush. That would hide an EIO that the caller should hear about, and it would do nothing for code that calls syncDirectory() directly, as HiveFile.cpp does. Putting the distinction next to the system calls serves both routes, and no signature changes.

Two file-local helpers are enough, one for flushing and one for the mode, and the empty anonymous namespace is the natural home for them. sync() and syncDirectory() share the flushing helper, so a file and a folder follow the same rule. Everything they need is already included: <cerrno> for the errno values, and <sys/stat.h> for fchmod and fstat.

The subtle point is errno, because fail() turns its current value into text. The mode helper makes a second system call after the failing one, and a failing fstat would overwrite the value. It therefore saves the errno of fchmod and restores it before returning false, so the message still explains the fchmod failure. The flushing helper makes no call after fsync, so its errno is intact.

Take a mount that presents every file as 0777 and answers fchmod with EPERM. Today setMode(0777) stores "cannot set permissions: Operation not permitted" and returns false. With the new behaviour fstat reports 0777, the bits are equal, and setMode(0777) returns true without storing an error. On the same mount setMode(0644) finds 0777 where 0644 was wanted, restores EPERM, and fails with the same message as today. The comparison covers the mask 07777, so the set-user-ID, set-group-ID and sticky bits must match too, and the file type bits in st_mode play no part.

For the flush, take a volume whose fsync returns EINVAL for a folder but works for a file. Today publish() renames, then returns false with "cannot sync folder" and the text for EINVAL. Afterwards syncDirectory() returns true there and publish() succeeds. If the same fsync returns EIO, the helper returns false, and the caller gets the failure it gets today. A folder that cannot be opened also still fails, because fd.valid() is checked before any flush.

There is a trade-off to state plainly. On a volume without fsync, a true result from sync() no longer promises that the data has reached the disk. Readers still see either the old file or the new one, because the rename is unchanged, but a power cut soon after it may lose the new contents. Refusing to save does not make such a volume any safer, and the program has no stronger operation to fall back on in this code. The comments at the top and beside the rename should say this, so that nobody reads more into success than it means.

Tests should pin both sides of each rule. On an ordinary volume, setMode() must still apply bits that differ, and syncDirectory() on a missing folder must still return false with ENOENT. For the unsupported case, a folder under /proc should be a convenient subject on Linux, since I expect its fsync to answer EINVAL, though that has to be confirmed on the kernels in use. The refused fchmod needs a special mount or an interposed system call. With it, equal bits should succeed, and different bits should fail with an error that still carries the fchmod reason.

@@ -2,6 +2,11 @@
  * Writes a file under a temporary name and moves it over its target. Each step checks ok() first,
  * so the first failure sticks: fail() records the message with errno's text, and later calls
  * return false without touching the file. publish() runs sync() itself before the rename.
+ *
+ * Some removable and network volumes have no fsync, or refuse fchmod because their permissions are
+ * fixed. A missing fsync does not count as a failure, and neither does a refused fchmod when the
+ * file already has the requested bits. Success on such a volume means that the file was replaced
+ * atomically, not that it would survive a power cut.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,7 +22,41 @@
 
 namespace platform {
 
-namespace {}  // namespace
+namespace {
+
+// The bits that fchmod sets; the rest of st_mode is the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Whether fsync failed because the file system has no such operation. EINVAL belongs here: fsync
+// takes only a descriptor, and a bad one gives EBADF. EIO, ENOSPC and the like mean that data may
+// be lost, so they stay failures.
+bool lacksSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes a file or folder, counting a file system without fsync as done. On failure errno is the
+// one from fsync.
+bool flushToDisk(int fd) {
+    return ::fsync(fd) == 0 || lacksSync(errno);
+}
+
+// Sets the permission bits, counting a refused fchmod as done when the file has those bits anyway,
+// as on a mount that gives every file the same mode. On failure errno is the one from fchmod.
+bool applyMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) {
+        return true;
+    }
+    // fstat may overwrite errno, which fail() needs to explain the refusal.
+    const int chmodError = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & kPermissionBits) == (mode & kPermissionBits)) {
+        return true;
+    }
+    errno = chmodError;
+    return false;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
     auto created = temporary::createFor(target_, mode);
@@ -64,17 +103,21 @@
 }
 
 bool AtomicFile::setMode(mode_t mode) {
-    return ok() && (::fchmod(fd_.get(), mode) == 0 || fail("cannot set permissions"));
+    return ok() && (applyMode(fd_.get(), mode) || fail("cannot set permissions"));
 }
 
+// True also when the volume has no fsync: there is then nothing more that could be done for the
+// data, and refusing to go on would only make the volume unusable.
 bool AtomicFile::sync() {
-    return ok() && (::fsync(fd_.get()) == 0 || fail("fsync failed"));
+    return ok() && (flushToDisk(fd_.get()) || fail("fsync failed"));
 }
 
 bool AtomicFile::publish() {
     if (!sync()) {
         return false;
     }
+    // On a volume without fsync the data may not be on disk yet. The rename still shows readers
+    // either the old file or the new one, but a power cut soon after it may lose the new contents.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         return fail("cannot replace " + target_.string());
     }
@@ -114,7 +157,9 @@
 
 bool syncDirectory(const std::filesystem::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    // Some file systems can flush files but not folders. They pass here, so that publish() does not
+    // report a failure after the target has been replaced.
+    return fd.valid() && flushToDisk(fd.get());
 }
 
 }  // namespace platform
